When a deployment offers a single sign-in region, a sign-in link that leaves the region out still ends as a failed sign-in, although there is nothing to choose. Such a link should start sign-in in that region. With several regions on offer, leaving it out should still fail.

The sign-in start looks for the `region` argument in `m_settings.regions` and then in `m_providers`. An empty string matches neither in any sensible configuration, so `region_on` is false and the start takes the error branch, which sends browsers to the login page and apps to their callback. The controller passes `ctx.req.get_param_value("region")` straight through, so a link without that parameter arrives here as an empty string. This is reasonable when several regions are offered, because the service cannot guess. When one region is offered, the answer is already in the settings.

I resolve the region once, before the existing checks, and use the result from there on. The `region_on` test and the provider lookup then still decide whether the sign-in may go ahead, so a single offered region with no provider behind it keeps failing as it does today. I considered falling back to the first offered region whatever their number, but that would silently send people to a region they may not belong to. I also leave a region that is named but not offered alone: replacing it would hide a wrong link.

The attempt row must store the resolved region as well. If `insert_attempt` kept receiving the raw argument, the provider would be chosen correctly here, but the stored attempt would carry an empty region, and the callback probably needs that field to find the same provider again. That is why the lookup and the stored record have to use the same value.

With `m_settings.regions` set to `{"au"}` and an empty `region`, the present lines set `region_on` to false. The new lines look up `"au"` in both places and store `"au"` in the attempt. With `{"us", "eu", "au"}` and an empty `region`, the value stays empty and the start fails as before. With `{"au"}` and `"us"`, it stays `"us"` and also fails. A test should pin down these three cases, and should carry the first one through the callback so that the stored region is covered too.

@@ -85,6 +85,15 @@
     return label.empty() ? "My organisation" : label;
 }
 
+// The region a sign-in runs in. A deployment that offers one region leaves nothing to choose, so a
+// start that names none gets that one; with several on offer, an unnamed region stays unnamed.
+std::string region_or_only(const std::string& requested, const std::vector<std::string>& offered)
+{
+    if (requested.empty() && offered.size() == 1)
+        return offered.front();
+    return requested;
+}
+
 navigation go_to(std::string location)
 {
     navigation next;
@@ -175,10 +184,12 @@
     if (client.empty() && !app_challenge.empty()) {
         throw http::bad_request("invalid_client", "An app challenge needs a client kind.");
     }
-    // A region that is switched off is a failed sign-in the person is told about, not a broken link.
+    const auto chosen_region = region_or_only(region, m_settings.regions);
+    // A region that is switched off, or left out when there are several, is a failed sign-in the
+    // person is told about, not a broken link.
     const bool region_on =
-        std::find(m_settings.regions.begin(), m_settings.regions.end(), region) != m_settings.regions.end();
-    auto provider = m_providers.find(region);
+        std::find(m_settings.regions.begin(), m_settings.regions.end(), chosen_region) != m_settings.regions.end();
+    auto provider = m_providers.find(chosen_region);
     if (!region_on || provider == m_providers.end()) {
         // The error goes where this kind of client reads it: the login page for browsers, the app
         // callback for apps.
@@ -198,7 +209,7 @@
         auth_repository repo(*conn);
         repo.purge_expired(now_seconds());
         repo.insert_attempt(crypto::token_hash(state),
-                            {region, client.empty() ? "web" : client,
+                            {chosen_region, client.empty() ? "web" : client,
                              client.empty() ? std::nullopt : std::optional<std::string>(app_challenge),
                              now_seconds() + m_settings.attempt_lifetime.count(), crypto::token_hash(nonce)});
     });
